Rewriting the line numbers in an error message reserves and fills a full copy of the text, even when the message holds no script reference or its numbers stay as they are. The error factory then copies the text again. When memory is short, that needless copy can fail and cost the entry its mapped line. Rewriting should take no memory for the message text or for reading its numbers until a number really changes. The resulting messages and lines must stay exactly as they are today, including for odd or oversized numbers.

LineRewriter builds its result in mDone from the start. The constructor reserves the text's size plus a sixteenth of it, takeMarker moves everything up to the marker into mDone, replaceNumber appends the digits, and rewrite appends what is left. addRewritten then hands text.c_str() to ErrorFactory::throwError, which copies its texts according to its own contract. A message that needs no change is therefore copied twice, and the first copy serves nobody.

That copy costs more than time. The contract of updateErrorLines says that entries come as they were where memory runs out. If an entry has a file and a line that can be mapped, but its message has no marker, a failed reserve for the useless copy is enough to lose the mapped line. The benchmark also calls this function, so I treat its ordinary path as one worth keeping lean.

leadingNumber has a smaller version of the same problem. Up to nine plain digits take its fast loop, but anything else is put into a std::string so that strtol has a terminated buffer. A token beyond the small-string buffer then allocates just to read a number. If rewriting is to take no memory for unchanged text, this path has to go as well.

I make the copying lazy. The rewriter remembers where the text starts that has not yet gone into mDone, and it only moves mRest forward while it looks for markers. When a mapped number reads differently from the token it replaces, the pending text and the new digits go into mDone. At the end, an empty mDone means that nothing changed, and rewrite returns the incoming text itself. This test is safe because every replacement follows a marker, and a marker holds at least a colon, so the first change always leaves mDone non-empty.

A simpler idea is to search for the marker in addRewritten and skip the rewriter when there is none. That covers only half of the case: a message with a marker whose number lies outside the table would still be copied. It would also search messages with a marker twice. Deciding at the point where the number is formatted covers both situations in the same single pass.

The delicate part is the overlap check in takeMarker. It treats the digits just put in as text again, because a script can be named so that its marker begins in them, and today it reads those digits from the end of mDone. With lazy copying they may not be in mDone at all. I therefore keep the formatted digits in the rewriter, in a sixteen-character array with a length, and compare the marker against that. The check never looks further back than the last number, so the array holds everything it needs.

Those digits must be stored even when the number stays the same. Take the script name 7, an entry without a file, and the message 7:7:5, with line 7 outside the table. The first number is formatted as 7 and changes nothing, but it still supplies the start of the next marker, because the remaining text begins with a colon. The length is therefore set before the comparison that may return early. Otherwise the 5 would go unmapped, although it is mapped today.

For a change in the middle of a chain, take the same script name, the message 7:12:5, and a table that maps 12 to 7 and 5 to 3. The present lines append 7:, then 7, recognise the marker across the boundary, append the colon and then 3, which gives 7:7:3. The new lines first put 7: and 7 into mDone, with the pending text starting at the second colon. The overlap check then passes over that colon, and the next replacement appends the colon and 3, so the result is again 7:7:3. By contrast, the message "attempt to call a nil value" has 27 characters and makes the present constructor reserve 28, whereas the new code finds no marker and returns the original pointer.

For the numbers I use std::from_chars on the view, which needs no terminator, and I reproduce what strtol does around it. Leading tab, vertical tab, form feed and carriage return are skipped; space and newline cannot occur because they end the token. One sign is accepted, and a minus after that sign yields zero, since from_chars would otherwise read +-5 as a negative number. This assumes the C locale's idea of white space, which the program probably never changes.

Oversized values keep their present results too. On a 64-bit target, 3000000000 still narrows to -1294967296, and twenty nines still saturate to the largest long, which narrows to -1. Neither can be mapped, because mapLine rejects negative lines. These outputs are strange, but changing them is a separate decision about behaviour, so I leave them alone.

Returning a const char* creates a lifetime rule: the pointer belongs either to the message or to the rewriter. In addRewritten the rewriter becomes a named local, so it is alive while throwError copies the text. The entry's texts live as long as the entry, and the caller holds the entry during the call. A null message is still passed on as an empty string, as it is today. The marker for an entry without a file is still a std::string made from the script name, because the search needs it in one piece.

Tests should pin equality with today's messages: no marker, a marker whose number is outside the table, 007 becoming 7 when it is unmapped, a token such as 12) losing its bracket, an empty token, signs, saturation, and both overlap examples. A message with several numbers of which only the last changes is worth adding, since it checks that the pending text is carried over whole. An allocation-counting test could cover the unchanged case, provided that it leaves out what throwError itself allocates.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <vexil3/ref.h>
 
@@ -13,74 +14,78 @@
 
 namespace {
 
-// The number that begins the text, as strtol reads it.
+// The number that begins the text, as strtol reads it, but without a copy of the text. The text
+// holds neither spaces nor newlines.
 int leadingNumber(std::string_view text) {
-    constexpr std::size_t kPlainDigits = 9;
-    if (text.size() <= kPlainDigits) {
-        int number = 0;
-        std::size_t i = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') number = number * 10 + (text[i++] - '0');
-        if (i == text.size()) return number;
+    text.remove_prefix(std::min(text.find_first_not_of("\t\v\f\r"), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.starts_with('-')) return 0;  // from_chars would take a second sign
+    long number = 0;
+    const std::errc fault = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (fault == std::errc::result_out_of_range) {
+        number = negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    } else if (negative) {
+        number = -number;
     }
-    return static_cast<int>(std::strtol(std::string(text).c_str(), nullptr, 10));
+    return static_cast<int>(number);
 }
 
-// Rewrites a message in one pass from left to right.
+// Rewrites a message in one pass from left to right. Copies nothing until a number changes.
 class LineRewriter {
 public:
-    LineRewriter(std::string_view marker, const LineTable& table, std::string_view text)
-        : mMarker(marker), mTable(table), mRest(text) {
-        mDone.reserve(text.size() + text.size() / 16);
-    }
+    LineRewriter(std::string_view marker, const LineTable& table, const char* text)
+        : mMarker(marker), mTable(table), mText(text), mRest(mText), mKept(text) {}
 
-    std::string rewrite() {
-        std::size_t digits = 0;
-        while (takeMarker(digits)) digits = replaceNumber();
-        mDone.append(mRest);
-        return std::move(mDone);
+    // The rewritten message; `text` itself when no number changes. Valid while both the text and
+    // the rewriter live.
+    const char* rewrite() {
+        while (takeMarker()) replaceNumber();
+        if (mDone.empty()) return mText.data();
+        mDone.append(mKept);
+        return mDone.c_str();
     }
 
 private:
-    // Moves all up to and with the next marker to what is done; false when there is none. The last
-    // `digits` characters of what is done were put in for a number and count as text again: a script
-    // may be named so that its marker begins in them.
-    bool takeMarker(std::size_t digits) {
-        const std::string_view done = mDone;
-        for (std::size_t part = std::min(digits, mMarker.size() - 1); part > 0; --part) {
+    // Passes over all up to and with the next marker; false when there is none. The digits of the
+    // last number count as text again: a script may be named so that its marker begins in them.
+    bool takeMarker() {
+        const std::string_view digits(mDigits, mLength);
+        for (std::size_t part = std::min(digits.size(), mMarker.size() - 1); part > 0; --part) {
             const std::string_view missing = mMarker.substr(part);
-            if (mMarker.starts_with(done.substr(done.size() - part)) && mRest.starts_with(missing)) {
-                take(missing.size());
+            if (mMarker.starts_with(digits.substr(digits.size() - part)) && mRest.starts_with(missing)) {
+                mRest.remove_prefix(missing.size());
                 return true;
             }
         }
         const void* at = memmem(mRest.data(), mRest.size(), mMarker.data(), mMarker.size());
         if (!at) return false;
-        take(static_cast<std::size_t>(static_cast<const char*>(at) - mRest.data()) + mMarker.size());
+        mRest.remove_prefix(static_cast<std::size_t>(static_cast<const char*>(at) - mRest.data()) + mMarker.size());
         return true;
     }
 
-    // Puts the mapped number in place of the next one; gives its length.
-    std::size_t replaceNumber() {
+    // Puts the mapped number in place of the next one, unless both read the same.
+    void replaceNumber() {
         const std::string_view number = mRest.substr(0, mRest.find_first_of("\n: "));
         int line = leadingNumber(number);
         mapLine(mTable, line);
-        char digits[16];
-        const char* const end = std::to_chars(digits, digits + sizeof digits, line).ptr;
+        mLength = static_cast<std::size_t>(std::to_chars(mDigits, mDigits + sizeof mDigits, line).ptr - mDigits);
         mRest.remove_prefix(number.size());
-        const std::size_t length = static_cast<std::size_t>(end - digits);
-        mDone.append(digits, length);
-        return length;
-    }
-
-    void take(std::size_t count) {
-        mDone.append(mRest.substr(0, count));
-        mRest.remove_prefix(count);
+        if (number == std::string_view(mDigits, mLength)) return;
+        if (mDone.empty()) mDone.reserve(mText.size() + mText.size() / 16);
+        mDone.append(mKept, number.data());
+        mDone.append(mDigits, mLength);
+        mKept = mRest.data();
     }
 
     std::string_view mMarker;
     const LineTable& mTable;
-    std::string_view mRest;
-    std::string mDone;
+    std::string_view mText;
+    std::string_view mRest;  // what is still to be read
+    const char* mKept;       // where the text begins that is not in mDone yet
+    std::string mDone;       // empty until a number changes
+    char mDigits[16] = {};   // the last number as it now reads
+    std::size_t mLength = 0;
 };
 
 void addRewritten(IError** error, IErrorEntry* entry, const FileLinesCache& cache, const char* scriptName) {
@@ -90,8 +95,8 @@
     int line = entry->line();
     if (file) mapLine(table, line);
     const std::string marker = file ? ".jsl:" : std::string(scriptName) + ":";
-    const std::string text = LineRewriter(marker, table, message ? message : "").rewrite();
-    ErrorFactory::throwError(error, entry->stage(), entry->code(), text.c_str(), file, line, entry->column());
+    LineRewriter rewriter(marker, table, message ? message : "");
+    ErrorFactory::throwError(error, entry->stage(), entry->code(), rewriter.rewrite(), file, line, entry->column());
 }
 
 }  // namespace
